When a browser sign-in is given up in the login window, the local address the browser should return to stays open for as long as the message box is on screen. This happens when the user cancels, when the wait runs out, and when the browser cannot be opened. Nothing answers there any more, so a browser that comes back late hangs until someone presses OK, and a configured `sso_port` stays occupied. The listener should be closed by the time the box appears. Message texts and the outcome of the sign-in should stay as they are.

The comment above `signin` promises that every way out closes the listener, so that the address it served is dead afterwards. That is true only once the function has returned. The listener belongs to the `SignIn` that `pending` refers to, and that object lives until `signin` ends. The exits that give up call `win_popup_button` first and return `false` second, and `win_popup_button` comes back only when the user dismisses the box or, in an unattended session, when its time is up.

During that time the socket is still bound and listening, but nothing calls `waitforbrowser` any more. The operating system will typically still complete a TCP connection to such a socket, so the browser believes it has reached a server and waits for a page that never comes. When the box is dismissed, the listener is destroyed and the tab probably ends in a connection error. When the group sets a fixed `sso_port`, that port also stays taken while the box is open, so a second instance on the same machine cannot start its own sign-in.

Take a user who presses Cancel in the waiting popup and then finishes the login in the browser tab that is still open. Today `ev.name` is `"Cancel"`, the popup closes, the box with "The sign-in was cancelled." opens, and the browser's request to 127.0.0.1 hangs behind it. With the new lines the listener is gone before that box is created, so the same request is refused immediately and the browser says so. The user reads the same text, and `signin` still returns `false`.

The time-out behaves the same way. When `now() >= deadline` holds and the browser returns a moment later, the present code leaves it hanging behind the "No sign-in came back" box, possibly for a long time if nobody is at the screen. Afterwards it gets a refused connection. If `openbrowser` returns false, a browser is less likely to come back at all, but the port is just as occupied while the box is open, so this exit needs the same order.

I put the order into one small helper, `abandon`, which resets `pending.listener`, shows the message and returns `false`. The `LoopbackListener` destructor closes the socket and every connection, so resetting the `unique_ptr` is enough and no new operation on the listener is needed. Writing the reset by hand before each box would also work, but the next exit someone writes could easily forget it. Moving the boxes out to the caller, after `signin` has returned, would need a richer return value than `bool` for no further gain.

The exit for an error from the identity provider also goes through the helper. According to the contract of `waitforbrowser`, the listener already closes when it takes a request with a matching state, so I expect no visible difference there. It is still a sign-in given up with a message, and on the shared path its order no longer depends on what another function did earlier. Resetting a listener that has already closed itself should be harmless, since its destructor has to cope with that state today whenever `signin` returns.

Some details have to survive. In the cancel and time-out exits `popup->close()` stays ahead of the helper, so the waiting popup is still closed before the message box opens. The `translate` calls keep their string literals at the call, because `lupdate` reads them there, and the note for translators stays directly above the text with `{error}`. The joined strings are identical to the present ones, so existing translations still match. The comment above `signin` should now say that the listener closes before a message box opens, since that is the stronger promise.

A test should start a sign-in, cancel it, and try to connect to the redirect port while the message box is still open, expecting the connection to be refused. The same check fits the time-out, with the wait shortened through `signinwaitms()`, and a browser that fails to open. Each case should also confirm that the box shows its present text and that the login window is still there after OK, ready for another attempt.

@@ -50,8 +50,18 @@
 
 bool isloginevent(const std::string &name) { return name == "Log In" || isreturnevent(name); }
 
+// Gives up a sign-in under way and says why; always false, for signin to return. The listener closes before the
+// message box opens: nobody serves it while the box waits for the user, so a browser coming back late would hang
+// on it, and a fixed port would stay taken.
+bool abandon(SignIn &pending, const std::string &message) {
+    pending.listener.reset();
+    win_popup_button(message, "OK");
+    return false;
+}
+
 // Signs in through the group's realm in the browser; a session goes into G, anything else into a message box.
-// True when signed in. Every way out closes the listener, so the address it served is dead afterwards.
+// True when signed in. The listener is closed before any message box opens, so the address it served is dead
+// by the time the user reads how the sign-in ended.
 bool signin(const HostGroup &group) {
     auto popup = win_popup(translate("Login", "Please wait, authenticating..."));
     auto start = beginsignin(group);
@@ -62,10 +72,8 @@
         return false;
     }
     SignIn &pending = **start;
-    if (!openbrowser(pending.address)) {
-        win_popup_button(translate("Login", "Unable to open the web browser for the sign-in."), "OK");
-        return false;
-    }
+    if (!openbrowser(pending.address))
+        return abandon(pending, translate("Login", "Unable to open the web browser for the sign-in."));
     BrowserReturn back;
     {
         auto popup = win_popup_cancellable(translate("Login", "Waiting for sign-in in the browser..."), "Cancel",
@@ -75,30 +83,24 @@
             const Event ev = popup->read(50);
             if (ev.name == "Cancel" || ev.name == EV_CLOSED) {
                 popup->close();
-                win_popup_button(translate("Login", "The sign-in was cancelled."), "OK");
-                return false;
+                return abandon(pending, translate("Login", "The sign-in was cancelled."));
             }
             back = waitforbrowser(pending, 50);
             if (back.kind != BrowserReturn::Kind::Waiting)
                 break;
             if (now() >= deadline) {
                 popup->close();
-                win_popup_button(translate("Login", "No sign-in came back from the browser in time. Please try "
-                                                    "again."),
-                                 "OK");
-                return false;
+                return abandon(pending, translate("Login", "No sign-in came back from the browser in time. Please "
+                                                           "try again."));
             }
         }
         popup->close();
     }
-    if (back.kind == BrowserReturn::Kind::Error) {
+    if (back.kind == BrowserReturn::Kind::Error)
         //: {error} is the identity provider's reason, such as access_denied, shown as it is.
-        win_popup_button(fill(translate("Login", "The sign-in was cancelled or refused in the browser.\nError "
-                                                 "Info: {error}"),
-                              {{"error", back.error}}),
-                         "OK");
-        return false;
-    }
+        return abandon(pending, fill(translate("Login", "The sign-in was cancelled or refused in the browser.\nError "
+                                                        "Info: {error}"),
+                                     {{"error", back.error}}));
     Result<std::shared_ptr<ApiSession>> session = Result<std::shared_ptr<ApiSession>>::fail({});
     {
         auto popup = win_popup(translate("Login", "Please wait, authenticating..."));
